On Windows, opening a stream on the default output can go wrong when the default device changes after the player has asked for its shape. The stream is then made on the new default device with the old device's rate and start frames, which may not suit it. When the shape passed in is the one last told for the default output, the stream should open on a device which that shape describes, as long as one is still usable. If the current default has that same shape, it should still be used. Outputs chosen by id should behave as they do today.

Opening a stream takes two calls: the player asks `ShapeOf` how the stream has to be made, then passes that shape to `OpenOutput`. For an empty `output`, each call resolves the default endpoint through its own `FindEndpoint`, and nothing connects the two lookups. If the user plugs in headphones in between, the shape describes one endpoint and the stream is made on another. `OutputShape` is specific to its endpoint: it holds the mix rate and the number of frames that must be written before playback starts.

Suppose the default is a pair of speakers with rate 48000 and `start_frames` 1056, and `ShapeOf("")` returns those values. Headphones with rate 44100 and `start_frames` 970 then become the default. With the present lines, `OpenOutput` finds the headphones and calls `OpenWasapiOutput` on them with 48000 and 1056. That probably fails on the rate. Even where it does not, 1056 frames may not fit a buffer that takes 970, so the player may wait for room that never comes. With the new lines, `OpenOutput` sees that the default is no longer the endpoint it described, measures the headphones, finds 44100 and 970, and opens the speakers instead.

I considered correcting the shape inside `OpenOutput`, but the interface gives no way to hand a different shape back, and the caller has probably prepared its samples for the old rate by then. Failing on a mismatch would be honest, but it would refuse a play that the first device can still carry. Always sticking to the remembered endpoint is too strong as well: a caller that keeps a shape for several plays would stay on the old device even when the new default suits that shape equally well. So the current default comes first, and the remembered endpoint is used only when the default's shape does not match.

I remember the endpoint's id rather than the `IMMDevice` itself. A COM pointer held by the server would be released whenever the server is destroyed, possibly on a thread where COM has already ended, whereas a string has no such problem. Looking the id up again through `FindEndpoint` also checks that the endpoint is still active. `GetId` returns a wide string, and Windows' endpoint ids are ASCII, so narrowing each character is enough. `FindEndpoint` is declared to take an endpoint's id as a `std::string`, so the narrowed id should be accepted there.

Several cases fall back to the current default, which is today's behaviour. They are a shape that differs from the last one told for the default output, an id that Windows would not give, an unchanged default, a new default with the same shape, and a remembered endpoint that is gone. In that last case the open may still fail as it does now, because no available device is known to fit. If there is no default endpoint at all, `OpenOutput` still returns `NoOutput` before any of this runs. A non-empty `output` goes straight to `OpenWasapiOutput` on the endpoint found.

The server gains state here, and `SoundServer` says nothing about which threads may call it. I therefore guard the id and shape with a mutex and copy the id out before making any device calls, so the lock is never held across COM work. Only the last default shape is kept: if two plays ask in turn and receive different shapes, the earlier one opens on the current default, as it does today. The extra measurement happens only when the ids differ, so an ordinary open costs two `GetId` calls more, one in `ShapeOf` and one in `OpenOutput`, and no second `ShapeOfEndpoint`.

A test needs control over the default endpoint, so it probably has to run against a fake enumerator or a machine with two devices. It should change the default between `ShapeOf("")` and `OpenOutput` and check that the stream lands on the first endpoint when the shapes differ and on the new one when they match. It should also disable the first endpoint to check the fallback, and open an output by id to confirm that the remembered default plays no part.

@@ -5,6 +5,9 @@
 
 #include "audio_endpoint.h"
 #include "wasapi_output_stream.h"
+
+#include <mutex>
+#include <string>
 
 namespace media {
 
@@ -14,6 +17,20 @@
     return parlaro::Result::Failed(
         parlaro::Failure::NoAudio,
         "No sound output device could be opened (" + AudioErrorText(why) + ").");
+}
+
+// `endpoint`'s id as FindEndpoint takes it, or empty. Windows' ids are ASCII.
+std::string IdOf(IMMDevice* endpoint) {
+    LPWSTR wide = nullptr;
+    if (FAILED(endpoint->GetId(&wide))) return "";
+    std::string id;
+    for (const wchar_t* c = wide; *c != L'\0'; ++c) id += static_cast<char>(*c);
+    CoTaskMemFree(wide);
+    return id;
+}
+
+bool SameShape(const OutputShape& one, const OutputShape& other) {
+    return one.rate == other.rate && one.start_frames == other.start_frames;
 }
 
 class WasapiServer final : public SoundServer {
@@ -32,7 +49,14 @@
         HRESULT failed = S_OK;
         const ComPtr<IMMDevice> endpoint = FindEndpoint(eRender, output, &failed);
         if (endpoint == nullptr) return NoOutput(failed);
-        return ShapeOfEndpoint(endpoint.Get());
+        parlaro::ResultWith<OutputShape> shape = ShapeOfEndpoint(endpoint.Get());
+        if (output.empty() && shape.ok()) {
+            const std::string id = IdOf(endpoint.Get());
+            const std::lock_guard<std::mutex> lock(mutex_);
+            told_id_ = id;
+            told_shape_ = shape.value;
+        }
+        return shape;
     }
 
     // Windows names a stream by its program; `name` is not shown.
@@ -41,8 +65,32 @@
         HRESULT failed = S_OK;
         const ComPtr<IMMDevice> endpoint = FindEndpoint(eRender, output, &failed);
         if (endpoint == nullptr) return NoOutput(failed);
-        return OpenWasapiOutput(endpoint.Get(), shape);
+        if (!output.empty()) return OpenWasapiOutput(endpoint.Get(), shape);
+        return OpenWasapiOutput(DefaultFor(shape, endpoint).Get(), shape);
     }
+
+private:
+    // `now`, the default endpoint, unless it became that after ShapeOf told
+    // `shape` of another and needs a different one: then that other, if it
+    // is still there.
+    ComPtr<IMMDevice> DefaultFor(const OutputShape& shape, const ComPtr<IMMDevice>& now) {
+        std::string id;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (SameShape(told_shape_, shape)) id = told_id_;
+        }
+        if (id.empty() || id == IdOf(now.Get())) return now;
+        const parlaro::ResultWith<OutputShape> needed = ShapeOfEndpoint(now.Get());
+        if (needed.ok() && SameShape(needed.value, shape)) return now;
+        HRESULT failed = S_OK;
+        const ComPtr<IMMDevice> told = FindEndpoint(eRender, id, &failed);
+        return told == nullptr ? now : told;
+    }
+
+    std::mutex mutex_;  // guards what follows
+    // The default endpoint ShapeOf last told of, and the shape it told.
+    std::string told_id_;
+    OutputShape told_shape_;
 };
 
 }  // namespace
